A page call goes wrong when its command's body throws, or when no thread can be started for it. On a worker thread the exception takes down the whole application. For an inline command it escapes into whoever called the router, and the page gets no answer. If the serial worker cannot be started, later serial commands are queued and never run. Each such call should be answered with a failure that names the command and the cause, and should count as handled. The serial lane should accept and run later commands normally afterwards.

Router::invoke ends by running the body in one of three ways. An Inline row calls command->body directly, a SerialTask row goes through post_serial_task, and any other row goes through spawn_task. None of the three branches has a try block. Whatever a body throws therefore leaves the lambda or invoke itself, and nothing sends an answer on call.reply.

The consequences differ by mode. For an inline body the exception passes through invoke into its caller, which runs on the main loop and probably sits under a C callback, where an exception has no safe way out. For a task, the exception leaves the function of a detached std::thread, and the standard then calls std::terminate. A serial body is in the same position, because the lambda handed to the lane is just as bare. One command with an unexpected JSON type or a filesystem error can thus close the application, although the page could have been told what happened.

The second problem is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a new thread. In spawn_task that error simply travels up through invoke, and by then the call has been moved into the lambda, so invoke no longer has a usable reply to answer with.

In post_serial_task the same error does lasting damage. The task is pushed, lane.running is set to true, and only then is the thread constructed. If the constructor throws, the lock is released with running still true and no worker in existence. Every later post sees running as true and returns early, so its task waits in the queue with nobody to take it.

I take a SerialTask row named save_agent whose body throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda on the worker thread and the process terminates. Under the new ones run_body catches it, and the reply receives the failure "command save_agent failed: disk full". The worker then goes on to the next task in the queue.

Now I take the same row with a healthy body, an idle lane and a refused thread. At present the queue holds one task, running is true, and std::system_error escapes from invoke. A second post makes the queue two tasks long and returns at the running check. With the change, the queue is empty again and running is false. The page gets a text such as "command save_agent could not start: Resource temporarily unavailable", where the part after the colon is whatever the exception's what() gives. A second post then tries to start a worker again.

I put the catch around the body in one function, run_body, which all three modes use. The alternative is a catch in the worker loop and another in spawn_task. Those places only see a std::function<void()>, so they know neither the command's name nor its reply, and they could only swallow the error. Swallowing would keep the process alive but leave the page waiting, which is not what is wanted. The dispatch step is the last place that still knows the call.

This also means that work passed directly to spawn_task or post_serial_task keeps its present behaviour: an exception from it still ends the process. I say so in the comments of spawn_task and run_serial_tasks, because whoever posts bare work has to handle its own errors. Inventing a silent policy for that work would hide mistakes.

To answer a call whose thread never started, the call has to outlive the failed attempt. I move it into a std::shared_ptr<const Call> and let the work capture the pointer. The catch block in dispatch still holds the same call, with its name and reply, after the work has been destroyed. Copying the whole Call up front would also work, but it would duplicate the JSON arguments for a case that almost never happens. A body takes a const Call&, so the const in the pointer costs nothing.

A body may already have answered before it throws. Reply::send ignores every call after the first, so the second answer has no effect and the page keeps the one it got. The same contract allows send from any thread, so run_body can report from a worker as well as from the main loop. I need no flag of my own to track whether an answer was sent.

The exception's text needs one precaution. A filesystem_error quotes a path, and on Linux a path can hold arbitrary bytes, while the answer travels to the page as text. I pass the problem through support::lossy_utf8, so invalid sequences become U+FFFD. Something thrown that is not a std::exception has no text at all, so the message says "unknown error" in its place.

invoke still returns true when the start fails. The bridge treats false as the case where no row provided the command, and the header says that false leaves the call unanswered. Here the command exists and has just been answered, so false would be wrong on both counts. I considered running the work inline when no thread is available, but a slow body would then block the window. For a serial row it would also run outside the lane, whose purpose is order. An honest failure is better, since the user can repeat the action.

In post_serial_task I start the worker first and set running afterwards. That is safe because the lock is held throughout: the new worker waits on the mutex and cannot look at running before the post returns. If the start throws, I remove the task that was just pushed and rethrow. The worker clears running only when the queue is empty, so with running false the pushed task is the only one, and pop_back cannot remove anybody else's work. Leaving the task queued would be worse, because it would run on some later post after the page had been told that it could not start.

Tests should use a small table with a throwing body in each of the three modes. They should check that invoke returns true and that the reply holds the exact failure text. For the serial mode, a second command posted after the throwing one must still run and be answered. A body that sends an answer and then throws should leave the first answer in place, and a body that throws an int should give "unknown error". The refused thread is hard to provoke reliably in a unit test, so that path has to be checked mainly by reading the order of push, start, rollback and running.

@@ -3,6 +3,8 @@
  * row and checks plugin-form names against the window's capability. It then runs the body inline,
  * on the single serial lane, or on a new detached thread. The serial lane is one process-wide
  * queue under one mutex; its worker starts on the first post and exits when the queue is empty.
+ * A call whose body throws, or whose thread cannot be started, is answered with a failure that
+ * names the command and the cause; it counts as handled, and the serial lane stays usable.
  * The args helpers read keys from the call's JSON object and turn each miss or type mismatch into
  * the invalid-args message text.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +77,54 @@
   return granted(capability, window_label, find_command(commands(), cmd));
 }
 
+namespace {
+
+// Answers `call` with a failure. `pattern` has two places: the command's name and the problem.
+void answer_failure(const Call& call, std::string_view pattern, std::string_view problem) {
+  // An exception's text may quote a path, which can hold any bytes; the page gets valid UTF-8.
+  call.reply->send(support::fail(support::format(pattern, {call.name, support::lossy_utf8(problem)})));
+}
+
+// Runs a command body and turns whatever it throws into the call's answer. A body that had already
+// answered before it threw keeps that answer, since a reply ignores every send after the first.
+void run_body(CommandBody body, const Call& call, const CommandContext& ctx) {
+  constexpr std::string_view kFailed = "command {} failed: {}";
+  try {
+    body(call, ctx);
+  } catch (const std::exception& error) {
+    answer_failure(call, kFailed, error.what());
+  } catch (...) {
+    answer_failure(call, kFailed, "unknown error");
+  }
+}
+
+// Runs the row's body the way its mode asks. The call is answered even when no thread can be
+// started for it.
+void dispatch(const Command& command, Call&& call, const CommandContext& ctx) {
+  if (command.mode == RunMode::Inline) {
+    // The inline branch uses the call and the context in place.
+    run_body(command.body, call, ctx);
+    return;
+  }
+  // Shared with the work, so that the call can still be answered here after a failed start has
+  // destroyed the work.
+  const auto owned = std::make_shared<const Call>(std::move(call));
+  try {
+    // The work holds the body pointer, a copy of the context and the call, so it has all it needs
+    // after invoke returns.
+    std::function<void()> work = [body = command.body, ctx, owned]() { run_body(body, *owned, ctx); };
+    if (command.mode == RunMode::SerialTask)
+      post_serial_task(std::move(work));
+    else
+      spawn_task(std::move(work));
+  } catch (const std::exception& error) {
+    // Nothing has run: both functions throw only when the work was not taken.
+    answer_failure(*owned, "command {} could not start: {}", error.what());
+  }
+}
+
+}  // namespace
+
 bool Router::invoke(Call&& call, const CommandContext& ctx) const {
   const Command* command = find_command(table_, call.name);
   if (is_plugin_command(call.name)) {
@@ -87,19 +140,14 @@
   } else if (!command || !command->permission.empty() || !command->body) {
     return false;
   }
-  if (command->mode == RunMode::Inline) {
-    command->body(call, ctx);
-  } else if (command->mode == RunMode::SerialTask) {
-    // The body pointer, a copy of the context and the moved call are captured, so the task owns
-    // them after invoke returns. The inline branch uses the call in place.
-    post_serial_task([body = command->body, ctx, call = std::move(call)]() { body(call, ctx); });
-  } else {
-    spawn_task([body = command->body, ctx, call = std::move(call)]() { body(call, ctx); });
-  }
+  // From here on the call is always answered by its body or by the dispatch, so it is handled.
+  dispatch(*command, std::move(call), ctx);
   return true;
 }
 
-// Nothing joins the thread, so the work must own everything it touches.
+// Nothing joins the thread, so the work must own everything it touches. Nothing catches what the
+// work throws either: an exception that leaves it ends the process. Throws std::system_error, with
+// the work not run, when the system gives no new thread.
 void spawn_task(std::function<void()> work) { std::thread(std::move(work)).detach(); }
 
 namespace {
@@ -118,7 +166,8 @@
 }
 
 // Takes one task at a time under the lock and runs it with the lock released, so posts made during
-// a task do not wait for it.
+// a task do not wait for it. A body that throws does not stop the worker, because run_body has
+// caught the exception; other work posted here must not throw, or it ends the process.
 void run_serial_tasks() {
   SerialLane& lane = serial_lane();
   for (;;) {
@@ -146,10 +195,18 @@
   lane.queue.push_back(std::move(work));
   // At most one worker exists; a running one will reach this task in posting order.
   if (lane.running) return;
+  try {
+    // The worker is started while the lock is held, so it waits on the mutex until this post
+    // returns and never sees running before it is set below.
+    std::thread(run_serial_tasks).detach();
+  } catch (...) {
+    // Without a worker the queue was empty before this post, so the last task is the one just
+    // pushed. It is taken back, since the caller learns that it will not run, and running stays
+    // false, so the next post tries to start a worker again.
+    lane.queue.pop_back();
+    throw;
+  }
   lane.running = true;
-  // The worker is started while the lock is held, so it waits on the mutex until this post
-  // returns.
-  std::thread(run_serial_tasks).detach();
 }
 
 namespace args {
